While the watching thread's event loop is blocked, or has not started yet, SIGTERM and SIGINT have no effect: each request sits in the pipe, and pressing Ctrl+C again changes nothing. The user then has to reach for SIGKILL. If a request has waited about five seconds without the event loop picking it up, the next SIGTERM or SIGINT should end the process as that signal does by default. Signals repeated sooner must not end it, and a program whose event loop keeps up must still get its handler call for requests that come far apart.

Today `onTerminationSignal` does one thing: it writes a byte to the pipe if `g_writeEnd` is valid. The work happens later, when the `QSocketNotifier` fires in the event loop, empties the pipe and calls `handler()`. That split is right, because very little is allowed inside a signal handler. It also means that the process only reacts to SIGTERM and SIGINT as long as that event loop runs.

When the loop does not run, the default reaction is gone and nothing replaces it. Suppose the main thread is stuck in a long computation and SIGINT arrives at second 100, 102 and 106. Under the present code each signal adds a byte to the pipe, and the process carries on as if nobody had asked. The same holds during a slow startup, between the construction of `TerminationSignals` and the first turn of the event loop.

The signal handler therefore needs to know whether an earlier request is still waiting, and since when. I keep that in a second atomic, `g_waitingSince`, which holds seconds of the monotonic clock, with 0 meaning that no request waits. An `int` is wide enough for this, and the existing `static_assert` on `std::atomic<int>` already covers its use in a signal handler. `monotonicSeconds` adds one to the clock value so that a real time can never be mistaken for the 0 that means none.

With the same three signals, and taking those numbers as the stored values, the new handler puts 100 into `g_waitingSince` and writes a byte. At 102 the exchange fails and yields 100; the difference of 2 is below `kPatienceSeconds`, which is 5, so it writes another byte. At 106 the difference is 6, so it restores `SIG_DFL` for SIGINT and raises it. The raised signal is blocked while its own handler runs, so it takes effect on return, and the parent process sees an ordinary death by SIGINT. Since whole seconds are compared, the limit can fall up to a second short, which is precise enough here.

I considered ending the process on any second signal, which is simpler. But an impatient double Ctrl+C, or a terminal and a session manager both asking at once, could then kill a program that is merely busy for a moment and about to shut down properly. Calling `handler` directly from the signal handler is no option either, since it may do anything, including allocating memory or taking locks. `clock_gettime`, `sigaction` and `raise` are all allowed there by POSIX, so the fallback stays within the rules.

The order of operations matters. The signal handler notes the time before it writes the byte, and the notifier's lambda clears the time after it has emptied the pipe. Any byte that was read therefore has its time cleared too. If the lambda cleared first, a signal landing before the last `read` could have its byte consumed while its time stayed set, and a request much later would kill a healthy program. With the chosen order, a signal that lands between the last `read` and the clearing leaves a byte that is read next time and only loses its start time, which at worst delays the fallback.

The time is cleared before `handler()` runs, not after. If `handler` itself hangs, the next signal starts a new wait, and one that comes about five seconds after that ends the process. If it opens a dialog with a nested event loop, the notifier should still fire there, so requests keep being taken up. One consequence needs accepting: if the object outlives the event loop, a long cleanup can now be cut short by repeated signals five seconds apart. I think that is what somebody who keeps asking wants.

Setting a reaction now happens in three places, so I put the `sigaction` setup into a small `setReaction`, which the constructor, the destructor and the signal handler share. The constructor still passes `SA_RESTART`, and the destructor still gives back `SIG_DFL`. The constructor also resets `g_waitingSince`, because a request left waiting when one object is destroyed must not count against the next. The comment at the top says that the signal handler only writes a byte, which stops being true, so it has to change as well.

A test has to run this in a child process. One case blocks the event loop, sends SIGTERM three times at 0, 1 and 7 seconds, and checks that the child is alive after the second signal and that the third ends it with SIGTERM as the terminating signal. Another keeps the loop running, sends two signals 7 seconds apart and expects two calls of the handler and a living process. A third destroys an object with a request still waiting, creates a new one after more than five seconds, and expects its first signal to reach the handler.

@@ -1,5 +1,6 @@
-// Platform layer: POSIX signals. The signal handler only writes a byte to a pipe; the event loop of
-// the thread that watches reads it and calls the handler there, where anything may be done.
+// Platform layer: POSIX signals. The signal handler writes a byte to a pipe; the event loop of the
+// thread that watches reads it and calls the handler there, where anything may be done. If that loop
+// leaves a request waiting for some seconds, the next signal ends the process as it does by default.
 #include "Kitwrangler/Startup/TerminationSignals.h"
 
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Korvane {
@@ -20,11 +22,46 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 const int kSignals[] = {SIGTERM, SIGINT};
 
-extern "C" void onTerminationSignal(int)
+// When the oldest request came that the event loop has not taken up yet (monotonicSeconds());
+// 0 if none waits.
+std::atomic<int> g_waitingSince {0};
+// How long a request may wait before the next signal ends the process.
+const int kPatienceSeconds = 5;
+
+// Never 0. Safe in the signal handler.
+int monotonicSeconds()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Safe in the signal handler.
+void setReaction(int signal, void (*reaction)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = reaction;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onTerminationSignal(int signal)
+{
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd < 0)
+        return;
+    // The time is noted before the byte is written: whoever has read the byte may clear the time.
+    const int now = monotonicSeconds();
+    int waitingSince = 0;
+    if (!g_waitingSince.compare_exchange_strong(waitingSince, now) && now - waitingSince >= kPatienceSeconds) {
+        // The event loop is stuck. The raised signal takes effect when this function returns.
+        setReaction(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
-    const int writeEnd = g_writeEnd.load();
-    if (writeEnd >= 0 && ::write(writeEnd, &byte, 1) < 0) {
+    if (::write(writeEnd, &byte, 1) < 0) {
         // A full pipe already holds a request.
     }
 }
@@ -52,26 +89,22 @@
         char bytes[16];
         while (::read(readEnd, bytes, sizeof bytes) > 0) {
         }
+        // Only once the pipe is empty, or a request already read could seem to wait for ever.
+        g_waitingSince = 0;
         handler();
     });
+    g_waitingSince = 0;
     g_writeEnd = m_watch->pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+        setReaction(signal, onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_watch->pipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+        setReaction(signal, SIG_DFL);
     g_writeEnd = -1;
     m_watch->notifier.reset();
     ::close(m_watch->pipe[0]);
